A text massif can hold words the format does not know, and the reader replaces them silently. A length unit typed as "M" is taken as centimetres, an unknown angle unit as degrees, an unknown declination unit as grades, and an unknown O/N mark as N. Dates and passage sizes that are too long are cut without a word, so 01/01/1980 becomes 01/01/19. Keep the values read today, but warn about these cases as is done for unknown colours, naming the first line and how many more lines are affected. Such a massif should also count as adapted.

The reader already has a channel for this. `Note` records something read other than as it stands, and its comment names a default taken, a text cut and missing fields. It keeps one record per kind, with the first line and a count. The shot fields, the gallery marks, the declination unit and the dates all take defaults or cut texts without going through it.

The length unit is the worst case. `Unit` compares the field with "m" and returns `kCentimetres` for anything else. That is right for a real centimetre field, but it also catches "M", "metros" or "m" followed by a space. The number beside it stays the same while its meaning shrinks a hundredfold.

The other places have the same shape. `Token` falls through to `kDegrees` when no entry of the table matches, so a gradian reading with a mistyped unit becomes a degree reading. The two `Flag` readers answer false to anything but "O". The declination line is taken as grades unless it is exactly "Unite_Decli deg". `SizeText` and both date readings call `substr` and drop whatever lies past the limit.

Take a shot line at line 40 of b.mas that begins with 12.5, TAB, "M". Today `LengthUnit` becomes `kCentimetres`, so `LengthMetres` gives 0.125 instead of the intended 12.5, and nothing records the guess. Afterwards `LengthUnit` is still `kCentimetres`, but there is a note of kind "unidad de longitud" at line 40, whose detail is "unidad de longitud desconocida «M», se lee como" followed by the centimetre label.

Now take a sheet whose first line is "Date 01/01/1980". Five characters are removed and eight are kept, which leaves "01/01/19". The program reads two-digit years below 50 as 2000 to 2049, so a 1980 survey turns into a 2019 one. The stored text stays "01/01/19" after the change, but the reader also notes "fecha demasiado larga «01/01/1980», cortada a «01/01/19»".

I considered failing on these words, as the numeric readers do. That would refuse files that open today, perhaps over one mistyped mark in a large survey. I also considered guessing better, for example by accepting "M" as metres. That changes the results of files already read, and it only moves the line between known and unknown words. Keeping the value and saying so is what the colour reading does, so I follow it.

The notes need a few small helpers on `LineReader`, because both whole lines and shot fields use them. `Unknown` composes the message for a word outside the format, `Cut` shortens a text and says so, and `Flag` reads an O/N mark. They are const, like `Note`, since `FieldReader` holds a const reference to the reader. Both message helpers quote through `Excerpt`, so that a very long field is not echoed whole.

`Cut` speaks only when something other than blanks is lost. A date followed by one stray space is shortened to the same eight characters as before, and a warning there would only be noise. A size of twelve digits does lose information, so it is noted, and its first ten characters are kept as they are today.

The count in `Note` needs care. At present each call raises `Count`, and the report uses that count for how many more lines there were. A shot line has three length units, so one line with "M" in all three would count as three lines. I therefore remember the last line on which each kind was noted and count a line once. The text-length, missing-field and colour notes probably arise at most once per line, so their totals should not move.

Short shot lines already have their own note, which says that the missing fields are read as empty and 0. An absent unit must not add a second complaint about the same fault. `m_missing` alone is not enough to tell: a line cut just after a TAB yields one empty field that does exist, and only the request after it is missing. `Absent` therefore treats an empty field as absent once the line has ended. An empty field in the middle of a line is still noted as an unknown word.

This has one consequence I accept. If the line ends in an empty topofil mark, no later field is requested as missing, so that mark reads as N with no note, exactly as now. There is no word there to quote, and N is the natural reading of nothing.

For angles I move the table search into `FieldReader` as `AngleUnit`, which takes the token array by reference and so knows its size. The null entries of the azimuth table are still skipped, so a slope unit such as "mp" on an azimuth still becomes degrees, but it is now noted. For the centimetre word I compare with `LengthUnitLabel(kCentimetres)` rather than a literal, because that is the label the writer probably puts in the file, and a file the program wrote should then read back without unit warnings.

Callers will notice two things. A reporter receives further warnings, at most one per kind for a file, and the massif's `Adapted` becomes true in these cases, which makes a save over that file ask first. That is the right outcome, because saving would replace the unknown word with the guess. The values and the load status do not change, and a caller with a null reporter still gets the `Adapted` mark.

A test should pin a shot with "M" as its unit: still centimetres, one warning naming the line, and `Adapted` set. Another should put three unknown units on one line and check that no further lines are claimed, then repeat the fault on a second shot and expect one more. I would also cover the long date, a date with only trailing blanks, a short shot line that gives the missing-fields warning alone, and a written massif that reads back without warnings.

@@ -126,14 +126,18 @@
     }
     // Something read other than as it stands (a default taken, a text cut, missing fields): said
     // once per kind for the file, at its end, naming the first line and how many more there were.
+    // A line with several faults of one kind (the three length units of a shot) counts once.
     void Note(const std::string& kind, const std::string& detail) const
     {
         for (Adaptation& a : m_adapted)
             if (a.Kind == kind) {
-                ++a.Count;
+                if (a.LastLine != m_line) {
+                    a.LastLine = m_line;
+                    ++a.Count;
+                }
                 return;
             }
-        m_adapted.push_back({ kind, detail, m_line, 1 });
+        m_adapted.push_back({ kind, detail, m_line, m_line, 1 });
     }
     bool Adapted() const { return !m_adapted.empty(); }
     void ReportAdaptations() const
@@ -154,6 +158,33 @@
                     + std::to_string(TEco::kMaxLength));
         return text;
     }
+    // The first `longest` characters of a date or a size; losing anything but blanks is said.
+    // `what` names the text in the message (a feminine noun) and is the kind of the note.
+    std::string_view Cut(std::string_view text, std::size_t longest, const char* what) const
+    {
+        const auto kept = text.substr(0, longest);
+        if (text.find_first_not_of(" \t", longest) != std::string_view::npos)
+            Note(what,
+                std::string(what) + " demasiado larga «" + Excerpt(text) + "», cortada a «" + Excerpt(kept)
+                    + "»");
+        return kept;
+    }
+    // Says that a word is none of those the format knows, and what it is read as. `what` names the
+    // word in the message (a feminine noun) and is the kind of the note.
+    void Unknown(const char* what, std::string_view text, const char* readAs) const
+    {
+        Note(what,
+            std::string(what) + " desconocida «" + Excerpt(text) + "», se lee como «" + readAs + "»");
+    }
+    // An O/N mark; anything else is N, and said.
+    bool Flag(std::string_view text) const
+    {
+        if (text == "O")
+            return true;
+        if (text != "N")
+            Unknown("marca", text, "N");
+        return false;
+    }
     // Whether anything but blank lines follows; the line number then stands on the first of it.
     bool ContentFollows()
     {
@@ -197,7 +228,7 @@
     }
     double RealLine(const char* what) { return Real(Line(), what); }
     double RealAfter(std::string_view keyword) { return Real(After(keyword), std::string(keyword).c_str()); }
-    bool FlagLine() { return Line() == "O"; }
+    bool FlagLine() { return Flag(Line()); }
 
 private:
     // Reads the next block of a file read by blocks, keeping the line begun; false at its end.
@@ -221,7 +252,8 @@
     struct Adaptation
     {
         std::string Kind, Detail;
-        int Line = 0, Count = 0;
+        int Line = 0, LastLine = 0; // the first and the latest line noted
+        int Count = 0; // lines noted
     };
     mutable std::vector<Adaptation> m_adapted;
     std::size_t m_pos = 0;
@@ -266,9 +298,41 @@
         const auto field = Next();
         return m_missing ? 0 : m_lines.Int(field, low, high, what);
     }
-    std::uint8_t Unit() { return Next() == "m" ? kMetres : kCentimetres; }
-    std::string SizeText() { return std::string(Next().substr(0, kMaxSizeText)); }
-    bool Flag() { return Next() == "O"; }
+    // A length unit; an unknown one is centimetres, and said.
+    std::uint8_t Unit()
+    {
+        const auto field = Next();
+        if (field == "m")
+            return kMetres;
+        const char* const centimetres = LengthUnitLabel(kCentimetres);
+        if (field != centimetres && !Absent(field))
+            m_lines.Unknown("unidad de longitud", field, centimetres);
+        return kCentimetres;
+    }
+    // An angle unit, its code being its place in `tokens`; an unknown one is degrees, and said.
+    template <std::size_t N>
+    std::uint8_t AngleUnit(const char* const (&tokens)[N])
+    {
+        const auto field = Next();
+        for (std::size_t i = 0; i < N; ++i)
+            if (tokens[i] && field == tokens[i])
+                return static_cast<std::uint8_t>(i);
+        if (!Absent(field))
+            m_lines.Unknown("unidad de ángulo", field, tokens[kDegrees]);
+        return kDegrees;
+    }
+    std::string SizeText()
+    {
+        return std::string(m_lines.Cut(Next(), kMaxSizeText, "anchura o altura"));
+    }
+    bool Flag()
+    {
+        const auto field = Next();
+        return !Absent(field) && m_lines.Flag(field);
+    }
+    // Whether the field just read is empty because the line stops there: a short line has its own
+    // note, so its absent words are not said to be unknown as well.
+    bool Absent(std::string_view field) const { return m_ended && field.empty(); }
     std::string_view Rest() const { return m_rest; }
     bool Missing() const { return m_missing; }
 
@@ -407,23 +471,15 @@
     p.Z = r.Real(line.substr(tab2 + 1), "Z");
 }
 
-std::uint8_t Token(std::string_view token, const char* const* tokens, std::size_t count)
-{
-    for (std::size_t i = 0; i < count; ++i)
-        if (tokens[i] && token == tokens[i])
-            return static_cast<std::uint8_t>(i);
-    return kDegrees;
-}
-
 void ReadShot(const LineReader& r, std::string_view line, TVisee& v)
 {
     FieldReader f(line, r);
     v.Length = f.Real("longitud");
     v.LengthUnit = f.Unit();
     v.Azimuth = f.Real("azimut");
-    v.AzimuthUnit = Token(f.Next(), kAzimuthTokens, std::size(kAzimuthTokens));
+    v.AzimuthUnit = f.AngleUnit(kAzimuthTokens);
     v.Inclination = f.Real("inclinación");
-    v.InclinationUnit = Token(f.Next(), kInclinationTokens, std::size(kInclinationTokens));
+    v.InclinationUnit = f.AngleUnit(kInclinationTokens);
     v.LeftWidth = f.SizeText();
     v.RightWidth = f.SizeText();
     v.WidthUnit = f.Unit();
@@ -502,10 +558,13 @@
 
 void ReadSheet(LineReader& r, TFiche& f, int version)
 {
-    const auto dateLine = r.Line();
-    f.Date = std::string(dateLine.substr(std::min<std::size_t>(5, dateLine.size()), kMaxDateText));
+    f.Date = std::string(r.Cut(r.After("Date "), kMaxDateText, "fecha"));
     f.Declinaison = r.RealAfter("Declinaison ");
-    f.DeclUnit = r.Line() == "Unite_Decli deg" ? kDegrees : kGrades;
+    // An unknown declination unit is grades, and said.
+    const auto unitLine = r.Line();
+    f.DeclUnit = unitLine == "Unite_Decli deg" ? kDegrees : kGrades;
+    if (f.DeclUnit == kGrades && unitLine != "Unite_Decli grade")
+        r.Unknown("unidad de declinación", unitLine, "grade");
     const int surveyors = r.Count("Nb_Topographes ", "Nb_Topographes");
     for (int i = 0; i < surveyors; ++i)
         f.Surveyors.emplace_back(r.Text(r.Line()));
@@ -609,7 +668,7 @@
         ReadStation(r, *m.References.back());
     }
     m.Origine_Declinaison = r.RealAfter("Origine_Declinaison ");
-    m.Date_Declinaison = std::string(r.After("Date_Declinaison ").substr(0, kMaxDateText));
+    m.Date_Declinaison = std::string(r.Cut(r.After("Date_Declinaison "), kMaxDateText, "fecha"));
     m.Variation_Declinaison = r.RealAfter("Variation_Declinaison ");
     m.Angle_Geodesique = r.RealAfter("Angle_Geodesique ");
     const int points = r.Count("Nb_Coupe ", "Nb_Coupe");
